ParseScaled refuses any decimal text written with an exponent, so "1.5e+03" for a scale of -2 raises "is not a valid decimal value" although it stands for exactly 1500.00. That is awkward because the shortest text of a double often has this form: 100000.0 is written "1e+05". Scaled parsing should accept an exponent, with either letter case and an optional sign, and stay exact. Rounding should still follow the first dropped digit, and values outside the 64-bit range should still be refused. An incomplete exponent such as "1e" or "1e+" stays an error, and texts without an exponent keep their results.

ParseScaled walks the characters after the sign and knows two kinds: the first point, which sets fraction to 0, and the digits '0' to '9'. Everything else reaches throw invalid(). An 'e' is therefore treated like any stray letter, and a number in scientific notation is refused however harmless its value is.

This matters because the program itself produces such texts. The file converts numbers through to_chars, and for a double without an explicit format to_chars picks the shorter of fixed and scientific notation. For 100000.0 the result is "1e+05", since that is one character shorter than "100000". Fields and parameters use FloatText for their text, so a value read as text from a floating-point column and stored into a scaled one probably meets this refusal. Field passes its text to ParseScaled whenever m_column.Scale is below zero.

The simplest idea would be to send texts with an exponent through ParseFloat and multiply by the scale. I reject it because the comment at the top of the file promises that scaled values never pass through a floating-point type. A double cannot hold every 64-bit integer, so a long mantissa with an exponent would silently lose its last digits. An exponent only moves the decimal point, and integer arithmetic can do that without loss.

A second idea is to keep the loop as it is and add the exponent to places. That works for positive exponents but breaks for negative ones. The fraction counter stays at -1 for every integer digit, so the loop cannot tell one integer digit from the next. For "12e-1" with scale 0, places would become -1, the test fraction >= places would hold at the first digit, and both digits would be dropped. The result would be 0, while 1.2 rounds to 1.

So I count digits from the left instead. The number of leading digits that belong in the result is the number of digits before the point, plus the exponent, minus the scale. I call this kept. A digit whose index is below kept goes into magnitude, the digit whose index equals kept decides roundUp, and later digits are only checked to be digits. This one rule covers texts with and without an exponent, so there is no second path to maintain.

Take "1.5e+03" with scale -2. Under the present lines, 1 and 5 are collected, then 'e' fails the digit check, and the caller gets "'1.5e+03' is not a valid decimal value". Under the new lines, one digit stands before the point, the exponent is 3, and kept is 1 + 3 + 2 = 6. Both digits are collected as 15, four places are missing, and the padding loop turns 15 into 150000, which is 1500.00 at that scale.

The plain example in the function's comment must not move. For "12.345" with scale -2, the present lines collect 1234, and the 5 sets roundUp because fraction equals places there, which gives 1235. Under the new lines kept is 2 + 0 + 2 = 4, so the same four digits are collected, the 5 has index 4 and sets roundUp, and the result is again 1235. The comment's wording about collecting and dropping still fits, and I add the exponent form of the same number beside it.

Negative exponents can make kept zero or less. For "5e-3" with scale -2, kept is 1 - 3 + 2 = 0, so the first digit is itself the rounding digit and the result is 1, just as 0.005 rounds to 0.01. For "9e-5" with the same scale, kept is -2, no digit has that index, roundUp stays false and the result is 0. That is right, because the first dropped place of 0.00009 holds a zero that the text does not spell out.

The exponent itself can be arbitrarily long, so its arithmetic needs a bound. I stop it at ExponentLimit, which is 10 to the power of 15. The limit has to be larger than the digit count of any text, because a long run of zeros after the point can legitimately be balanced by a large exponent. A tighter limit such as 100 would give wrong results for those texts. With 10 to the power of 15, kept also stays far inside std::int64_t after the digit count and the scale are added.

The padding loop then needs care. A magnitude other than zero either reaches kept or trips the check against UINT64_MAX / 10 after a few multiplications, so it ends quickly however large the exponent is. Zero never trips that check, and "0e999999999999" would multiply zero by ten for a very long time. The loop therefore also requires magnitude != 0. This costs nothing for plain texts, since zero padded with zeros is still zero.

Validation stays as strict as it is now. ReadExponent wants an optional sign and at least one digit, so "1e", "1e+" and "1e2.5" are refused with the same message. In "1e2e3" the first 'e' ends the mantissa and the second one is not a digit, so that is refused too. A text such as "e5" has no mantissa digit, and the taken == 0 check rejects it along with an empty text, a lone sign and a lone point. A second point in the mantissa still fails the digit check, because only the first one is skipped.

The sign is now needed in two places, once before the mantissa and once after the 'e'. I move that step into a small TakeSign function and use it for both. It does what the present condition does: it steps over one '+' or '-' and reports whether it was a minus. The unsigned magnitude and the final limit check stay as they are, so INT64_MIN can still be read, and a value beyond either end still raises the error, now also when an exponent carries it there.

For callers, the visible difference is that texts with an exponent which used to raise EDatabaseError now give a value. The fuzz driver checks that ParseScaled returns the value that ScaledText wrote, and that contract covers plain decimal texts, which keep their results. The description in the header lists sign, digits and point; it remains true for those forms, and I record the exponent at the top of the source and at the definition. I still have to check whether some test expects an exponent to be refused, because such an expectation would contradict the wish itself.

Tests should pin "1e+05" and "1.5E3" with scale -2 to 10000000 and 150000, and "12.345e-1" with scale -2 to 123. The rounding edge deserves "5e-3" and "4e-3", which give 1 and 0 at scale -2. "0e999999999999" should return 0 promptly, and "1e19" with scale 0 should be refused as out of range. A few plain texts such as "7", ".5" and "-12.345" belong beside them, since the digit counting changes for those as well.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back without using a locale, through to_chars, from_chars and plain
  * integer arithmetic. Scaled values never pass through a floating-point type, so their digits stay
- * exact. The parsers accept a text only as a whole and throw EDatabaseError otherwise.
+ * exact. The parsers accept a text only as a whole and throw EDatabaseError otherwise. ParseScaled
+ * also takes an exponent, as in "1.5e+03", and applies it by moving the decimal point.
  */
 #include "engine/text/NumberText.h"
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 
 namespace {
+
+// Where ReadExponent stops counting. No text has this many digits, so a larger exponent could not
+// give another result, and sums with it stay far inside 64 bits.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
 
 // Gives the fewest digits that read back as the same value of type T. The type matters: 0.1f gives
 // "0.1" as a float, but a longer text once widened to double.
@@ -33,6 +38,14 @@
         --last;
 }
 
+// Steps over one leading '+' or '-', if there is one; true for '-'.
+bool TakeSign(const char*& first, const char* last)
+{
+    if (first < last && (*first == '+' || *first == '-'))
+        return *first++ == '-';
+    return false;
+}
+
 // The whole text, blanks around it and a leading '+' allowed, as a number of type T.
 template <typename T> T ParseNumber(const std::string& text, const char* what)
 {
@@ -49,6 +62,24 @@
     if (first == last || result.ec != std::errc() || result.ptr != last)
         throw EDatabaseError("'" + text + "' is not a valid " + what + " value");
     return value;
+}
+
+// Reads what follows the 'e' of a decimal text: an optional sign and at least one digit. Gives false
+// for anything else. The size of the exponent is no error here; it stops at ExponentLimit.
+bool ReadExponent(const char* first, const char* last, std::int64_t& exponent)
+{
+    const bool negative = TakeSign(first, last);
+    if (first == last)
+        return false;
+    exponent = 0;
+    for (; first < last; ++first) {
+        if (*first < '0' || *first > '9')
+            return false;
+        exponent = std::min(exponent * 10 + (*first - '0'), ExponentLimit);
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
 }
 
 } // namespace
@@ -96,50 +127,51 @@
 }
 
 // Gathers the digits in an unsigned magnitude and applies the sign last. "12.345" with scale -2
-// collects 1234, the dropped 5 sets roundUp, and the result is 1235.
+// collects 1234, the dropped 5 sets roundUp, and the result is 1235. An exponent only changes how
+// many digits are collected, so "1.2345e1" gives 1235 as well.
 std::int64_t ParseScaled(const std::string& text, int scale)
 {
     const char* first;
     const char* last;
     TrimBlanks(text, first, last);
     const auto invalid = [&text] { return EDatabaseError("'" + text + "' is not a valid decimal value"); };
-    bool negative = false;
-    if (first < last && (*first == '+' || *first == '-'))
-        negative = *first++ == '-';
-    const int places = -scale;
+    const bool negative = TakeSign(first, last);
+    // The mantissa ends at the exponent's letter, or at last without one.
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    std::int64_t exponent = 0;
+    if (mark != last && !ReadExponent(mark + 1, last, exponent))
+        throw invalid();
+    const char* const point = std::find(first, mark, '.');
+    // How many leading digits belong to the result. More than are written asks for zeros at the
+    // end; a negative count means that even the first digit lies below the rounding place.
+    const std::int64_t kept = (point - first) + exponent - scale;
     std::uint64_t magnitude = 0;
-    int fraction = -1; // digits taken after the point; -1 before it
-    bool digits = false;
+    std::int64_t taken = 0; // digits seen so far, dropped ones included
     bool roundUp = false;
-    for (const char* p = first; p < last; ++p) {
-        if (*p == '.' && fraction < 0) {
-            fraction = 0;
+    for (const char* p = first; p < mark; ++p) {
+        if (p == point)
             continue;
-        }
         if (*p < '0' || *p > '9')
             throw invalid();
-        digits = true;
-        // Before the point fraction is -1, so integer digits never get here. Counting on past
-        // places lets only the first dropped digit decide the rounding, while later ones are still
-        // checked to be digits.
-        if (fraction >= places) {
-            if (fraction == places)
+        const std::int64_t index = taken++;
+        // Only the first dropped digit decides the rounding, while later ones are still checked to
+        // be digits.
+        if (index >= kept) {
+            if (index == kept)
                 roundUp = *p >= '5';
-            ++fraction;
             continue;
         }
         // Leaves room for the multiplication and the largest digit, so the next line cannot wrap.
         if (magnitude > (UINT64_MAX - 9) / 10)
             throw invalid();
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (fraction >= 0)
-            ++fraction;
     }
-    // Refuses an empty text, a lone sign and a lone point.
-    if (!digits)
+    // Refuses an empty text, a lone sign, a lone point and an exponent without a number.
+    if (taken == 0)
         throw invalid();
-    // Supplies the places not written: "7" with scale -2 becomes 700.
-    for (int taken = fraction < 0 ? 0 : std::min(fraction, places); taken < places; ++taken) {
+    // Supplies the places not written: "7" with scale -2 becomes 700. Zero needs none, and would
+    // otherwise keep the loop running for as long as a huge exponent asks.
+    for (; magnitude != 0 && taken < kept; ++taken) {
         if (magnitude > UINT64_MAX / 10)
             throw invalid();
         magnitude *= 10;
